The long-path test in the ModuleFileName group does not notice how the program copy it launches ends. A copy that hangs or exits with an error is ignored, and an out.txt left by an earlier run can then be taken for its answer, so the test can pass without the copy having reported anything. When an assertion fails after the folders are made, the copied executable and the nested folders also stay in the temp directory. The test should fail when the copy does not finish or reports an error, accept only fresh output, and tidy up after a failure too.

The test copies the program into a deep folder, starts the copy with CreateProcessW, waits up to 60000 milliseconds and then opens out.txt. The result of WaitForSingleObject is dropped, and the exit code is never queried before CloseHandle. The only evidence the test uses is therefore the content of out.txt, and nothing there ties that content to the process that was just launched.

That matters because the folder may already exist. makeFolder accepts ERROR_ALREADY_EXISTS, and the folder name probably depends on the process id, which Windows reuses. Suppose an earlier run left an out.txt holding the 258-character path, and a later run gets the same folder. If the new copy exits with code 2 before writing, the present lines open the old file, read the same 258 characters and compare them equal to exe, so the test passes. With the new lines, out.txt is deleted before the launch and exitCode is 2, so the assertion that expects 0 fails.

The second weakness is the cleanup. The DeleteFileW and RemoveDirectoryW calls stand at the end of the test body, while ASSERT_TRUE and ASSERT_NE return from the function on failure. Take a copy that hangs before it creates out.txt: the wait returns WAIT_TIMEOUT, which is 258, nobody looks at it, _wfopen gives null and ASSERT_NE leaves the test. The executable, all the folders and a running process remain. Such leftovers are also what makes the stale-file case possible, so I treat both as one problem.

For the cleanup I use a small struct, DiskCleanup, whose destructor deletes the files first and then the folders in reverse order. The alternative is to turn every ASSERT after the first folder into an EXPECT with nested conditions, so that control always reaches the end, but that makes the test harder to read and the next assertion someone adds would break it again. The top folder goes into the list first, so the reverse walk removes it last, as today. I keep folders as a reference to the list in the struct, so the loop that fills it works as it stands.

Registration has to happen early enough. The top folder is registered before the loop, so a makeFolder failure at a deeper level still removes what was made up to then. The two files are registered once out is known, which is after the copy succeeds and before the process starts. If CopyFileW itself fails there is normally no new file to delete, and the folders are still removed.

A hanging copy needs more than an assertion. Windows does not delete the executable of a running process, so failing right after the timeout would leave exe and its folders in place even with the destructor. I therefore call TerminateProcess when the wait does not return WAIT_OBJECT_0, and wait once more because termination is asynchronous. Both handles are closed before the assertions, so a failed check does not leak them. In the hanging example waited is 258, the copy is ended with code 1, the comparison with WAIT_OBJECT_0 fails, and the destructor can then delete the executable and the folders.

exitCode starts at 1, so a failing GetExitCodeProcess probably does not pass for success either. Deleting the stale out.txt is asserted as well, with ERROR_FILE_NOT_FOUND as the normal case. If the file exists but cannot be deleted, the test stops there, because from that point its content could not be trusted. I assert on the wait result before the exit code, since a timeout is the more useful message of the two.

The existing comparison of exe with the text that was read stays, and it still pins down the real subject: getModuleFileName for a path over 255 characters. In a good run the copy finishes, exits with 0 and writes its path, so the new checks hold and the same files and folders are removed as before. The launched role in wmain probably already returns a nonzero code when it cannot open its output file, which is what the exit code check relies on.

@@ -327,6 +327,22 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Deletes what the long-path test put on disk, also when a failed assertion ends the test early.
+struct DiskCleanup {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;  // outermost first
+
+    ~DiskCleanup()
+    {
+        for (const auto& file : files)
+            DeleteFileW(file.c_str());
+        // RemoveDirectoryW removes only empty folders, so the files go before the folders and the
+        // innermost folder before the outer ones.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+    }
+};
+
 TEST(ModuleFileName, PathLongerThan255Characters)
 {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -335,7 +351,9 @@
     ASSERT_TRUE(makeFolder(dir));
     const std::wstring top = dir;
     const size_t target = 258;  // over 255, under MAX_PATH
-    std::vector<std::wstring> folders;
+    DiskCleanup cleanup;
+    cleanup.folders.push_back(top);
+    std::vector<std::wstring>& folders = cleanup.folders;
     // Adds a 41-character level only while a separator and the 8 characters of "self.exe" still
     // fit behind it. From 60 characters dir grows to 101, 142, 183 and 224, then stops because 224
     // + 50 exceeds 258.
@@ -351,6 +369,9 @@
     ASSERT_TRUE(CopyFileW(qv::dll::getModuleFileName(nullptr).c_str(), exe.c_str(), FALSE));
 
     const std::wstring out = qv::path::join(top, L"out.txt");
+    cleanup.files = {exe, out};
+    // An out.txt left by an earlier run with the same process id would pass for this copy's answer.
+    ASSERT_TRUE(DeleteFileW(out.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
     std::wstring cmd = L"\"" + exe + L"\" --print-module-file-name \"" + out + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -358,10 +379,19 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. The quotes keep
     // paths with spaces as single arguments, since wmain expects exactly three.
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The copy has to finish before its output is read and its executable can be deleted.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // The copy has to finish before its output is read and its executable can be deleted, so one
+    // that hangs is ended here. Termination is asynchronous, hence the second wait.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the copy did not finish";
+    ASSERT_EQ(0u, exitCode) << "the copy reported a failure";
 
     FILE* f = _wfopen(out.c_str(), L"rb");
     ASSERT_NE(nullptr, f);
@@ -369,14 +399,6 @@
     size_t n = fread(buffer, sizeof(wchar_t), 1023, f);
     fclose(f);
     EXPECT_EQ(exe, std::wstring(buffer, n));
-
-    DeleteFileW(out.c_str());
-    DeleteFileW(exe.c_str());
-    // RemoveDirectoryW removes only empty folders, so the innermost goes first and the top folder
-    // last, after out.txt is gone.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
-    RemoveDirectoryW(top.c_str());
 }
 
 }  // namespace
